When the frame under test goes wrong, the GameFrame tests do not fail cleanly. The fog test uses the start-up script without checking that it compiled. Pixel reads go into the last frame with no regard for its size, so a missing or smaller frame leads to reads outside its bytes. The font plate is said to lie whole on the screen, but only its bottom edge is compared with the screen. Both tests should stop with a clear failure when no full frame of the mode's size was presented, a pixel outside the frame should be reported as such, and all four plate edges should be checked.

Both tests need the same thing, one frame of the main job on the sink, and each builds it by hand. The two copies have drifted apart. `WholeOnTheScreenOfEveryMode` asserts that `QVCompileStartupScript` gave a script, expects 5 from `frame` and compares the sink's width and height. `ViewsShowTheirFog` does none of that: it passes whatever the compiler returned to `frame`, ignores the result and goes straight to `rgb`.

`QVCompileStartupScript` is documented to return null when the source does not compile. In the fog test that null goes on into `QVRunStartupScript` and then into `QVFreeStartupScript`. Whether those two tolerate null still has to be checked, but the test should not depend on it. A script that does not compile deserves a failure that says so, in both tests.

The first test has a smaller flaw of its own. It makes the tile before it compiles the script, so when `ASSERT_NE(script, nullptr)` returns early the tile is never freed. That would probably add a leaked block to the output of a test that has already failed for another reason. Compiling first means nothing else is held at the moment of that check.

The more serious weakness is in `rgb`. It computes an index from `x`, `y` and `host::sinkWidth()` and uses it on the vector from `host::sinkLastFrame()` without comparing it with anything. The sink's header says that this vector is empty before a frame was presented, so in that case every read is out of range. The size checks in the first test do not protect it either, because they are `EXPECT_EQ` and `EXPECT_LT`, which record a failure and carry on to the corner reads.

Two inputs show this. Suppose the plate for a 480-line screen wrongly ended at row 500. Today `EXPECT_LT(plate.y1, c.height)` fails, and then `rgb(0, 500)` starts at byte 500 * 640 * 3 = 960000 of a frame that holds 640 * 480 * 3 = 921600 bytes. That is undefined behaviour and may end the whole test program instead of one case. With a bounds check in `rgb`, the same call reports that pixel 0, 500 lies outside the frame and returns 0, so the run continues.

The second input is quieter. If the plate ended at column 640, `rgb(640, 100)` would compute pixel 100 * 640 + 640, which is column 0 of row 101. That is a valid byte offset, so nothing crashes, and the corner is compared with a pixel from the opposite side of the picture. No line compares `plate.x1` with the width, although the comment says that the plate lies whole on the screen. With the new checks, `EXPECT_LT(plate.x1, host::sinkWidth())` fails on 640, and `rgb` refuses the coordinate as well.

I therefore compare all four edges of the plate with the screen. I also require `x0` to be less than `x1` and `y0` less than `y1`, because a plate collapsed to a line or a point would make the four corner reads look at the same pixels again. These checks should hold for the present layout: the picture's header states that every part is whole on both screen heights, and the plate holds the lines of several fonts, so it has a real width and height.

For the shared work I put one helper into the fixture, `presentFrame`, which compiles the script, makes the tile, installs the views, calls `frame` and frees everything again. The checks other than the one on the script come after the cleanup, so a failing one leaves nothing behind. The alternative was to copy the missing assertion into the fog test, but that keeps two sequences that can drift apart again, and it does nothing about an absent or wrongly sized frame. The helper returns void because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not stop the caller by itself.

Inside the helper, the number of bars stays an `EXPECT_EQ` with 5, since a wrong count does not make the pixels unreadable. The conditions that the reads rest on are fatal: the sink's frame count has to grow across `frame`, its width has to be 640, its height has to match the mode, and the byte count has to be width times height times three. I use "greater than" for the frame count instead of "exactly one more", because what matters here is that a new frame arrived, and I do not want to pin how many flushes the drawing makes internally.

I also considered `f.at(...)` in `rgb`. It would stop the reads beyond the end, but it would let the wrapped column through, and its exception names no coordinate. A test on `x` and `y` catches both cases and can print the pixel. Returning 0 afterwards is harmless, as 0 matches neither the plate colour `0xF8FCF8` nor the fog minimums of 40 and 72, so a refused pixel cannot satisfy those comparisons.

What is drawn does not change: `frame` runs with the same tile, script and installed views, so the pinned hashes should still match, and the comparison with `c.hash` stays as it is. The fog thresholds and the two sampled columns also stay. Compiling the script before making the tile only swaps two independent preparations, and I expect no effect on the picture; the hash comparison in each mode would reveal one. The fog test now also checks the bar count and the frame size, which it should already meet because it draws the same frame as the other test.

@@ -48,9 +48,39 @@
         return bars;
     }
 
+    // Draws and presents one frame with everything it needs, and frees that
+    // again. Fatal when no new frame of the mode's size came out of it: call
+    // it inside ASSERT_NO_FATAL_FAILURE before looking at pixels.
+    void presentFrame()
+    {
+        // The script first: when it does not compile, nothing else is held.
+        zu_tkos* script = QVCompileStartupScript();
+        ASSERT_NE(script, nullptr);
+        zu_tbitmap* tile = qv_picture_maketile();
+        qv_views_install();
+        const uint64_t before = host::sinkFrameCount();
+        const int32_t bars = frame(tile, script);
+        qv_views_uninstall();
+        QVFreeStartupScript(script);
+        zu_bitmap_free(tile);
+
+        EXPECT_EQ(bars, 5);
+        ASSERT_GT(host::sinkFrameCount(), before) << "no frame was presented";
+        ASSERT_EQ(host::sinkWidth(), 640);
+        ASSERT_EQ(host::sinkHeight(), GetParam().height);
+        ASSERT_EQ(host::sinkLastFrame().size(), size_t(640) * size_t(GetParam().height) * 3);
+    }
+
+    // A pixel of the last frame as 0xRRGGBB. One outside the frame fails the
+    // test and reads as 0 (a column past the right edge would otherwise be
+    // taken from the next row).
     static uint32_t rgb(int32_t x, int32_t y)
     {
         const std::vector<uint8_t>& f = host::sinkLastFrame();
+        if (x < 0 || y < 0 || x >= host::sinkWidth() || y >= host::sinkHeight()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the frame";
+            return 0;
+        }
         const uint8_t* p = &f[(size_t(y) * size_t(host::sinkWidth()) + size_t(x)) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -59,19 +89,15 @@
 TEST_P(GameFrame, WholeOnTheScreenOfEveryMode)
 {
     const TvCase& c = GetParam();
-    zu_tbitmap* tile = qv_picture_maketile();
-    zu_tkos* script = QVCompileStartupScript();
-    ASSERT_NE(script, nullptr);
-    qv_views_install();
-    EXPECT_EQ(frame(tile, script), 5);
-    qv_views_uninstall();
-    QVFreeStartupScript(script);
-    zu_bitmap_free(tile);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
 
-    EXPECT_EQ(host::sinkWidth(), 640);
-    EXPECT_EQ(host::sinkHeight(), c.height);
     // The font plate lies whole on the screen: its four corners show it.
     const QVRect plate = qv_picture_fontplate(c.height);
+    EXPECT_GE(plate.x0, 0);
+    EXPECT_GE(plate.y0, 0);
+    EXPECT_LT(plate.x0, plate.x1);
+    EXPECT_LT(plate.y0, plate.y1);
+    EXPECT_LT(plate.x1, host::sinkWidth());
     EXPECT_LT(plate.y1, c.height);
     for (const int32_t x : {plate.x0, plate.x1})
         for (const int32_t y : {plate.y0, plate.y1}) EXPECT_EQ(rgb(x, y), 0xF8FCF8u) << x << ", " << y;
@@ -82,13 +108,7 @@
 // its grey (the wall's top corner is (20, 30, 60) without it), on both roads.
 TEST_P(GameFrame, ViewsShowTheirFog)
 {
-    zu_tbitmap* tile = qv_picture_maketile();
-    zu_tkos* script = QVCompileStartupScript();
-    qv_views_install();
-    frame(tile, script);
-    qv_views_uninstall();
-    QVFreeStartupScript(script);
-    zu_bitmap_free(tile);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
     for (const int32_t x : {10, 322}) {  // inside the hardware and the software view
         SCOPED_TRACE(x);
         const uint32_t p = rgb(x, 18);
